When a script error falls in a very long script line, the error page prints the whole line and a row of dashes just as long before the pointer. On a generated or packed line of thousands of characters, the reader has to scroll far sideways to find the faulty spot.

Show just the part of such a line around the error, mark where text is left out, and keep the pointer under the right character. Where the beginning is left out, also give the error's character number within the full line. Lines of ordinary length must look exactly as they do today.

The last part of `WriteErrorPage` converts the script line to ANSI, escapes it into a `<pre>` element and adds a second row that points at the error. There is no bound on either row. The line goes out in full whatever its length, and the dashes before the `^` grow with `position`. Because the text stands in a `<pre>`, the browser does not wrap it.

For a short line this works well. For a line of 5000 characters with the error at `position` 3000 and no tabs, the present code writes all 5000 characters, then 3000 dashes and the `^`. The beginning of the line fills the window, and the one character that matters lies many screens to the right. The report is correct, but it is hard to use in exactly the case where the reader most needs help finding the place.

The report therefore needs a bounded window on the line, chosen around the error. I take 160 characters as the most that is shown, with up to 100 of them before the error. Code before the error usually explains more than code after it, so the window leans to the left. A line of 160 characters or fewer goes through untouched, so ordinary reports keep their text.

`Paragraph` already cuts long texts, so it is the obvious thing to reuse, but it does not fit. It keeps the beginning of a text and drops the tail to stay within 511 bytes. An error at character 3000 would simply vanish from the report. Here the cut has to follow the position, and it can fall on both sides.

Letting the browser wrap the line is no better. The second row depends on both rows being laid out in step, and once the text wraps, the dashes wrap too and the `^` no longer sits under its character. A shorter text with a pointer computed for that same text keeps the layout the page already has.

I make the cut on the UTF-16 text, before `ToAnsi` runs. The position comes from the script engine, which probably counts UTF-16 characters, so that is the form in which the window arithmetic makes sense. It also means that the cut cannot fall between the bytes of a multi-byte character in the system code page. The line is taken up to its terminator, as the present call to `ToAnsi` takes it.

The window starts 100 characters before the error, or at 0 when the error is closer to the beginning than that. If the window would then run past the end of the line, I move its start back so that it still holds 160 characters. For a line of 200 characters with the error at 190, the first choice is 90, and since 90 plus 160 is more than 200, the start becomes 40. The tail of the line is then shown in full.

Three dots stand for the text left out on either side. When they stand in front, they take up three columns, so the position within the excerpt has to grow by 3. In the example of 5000 characters, the window starts at 2900, and the error moves to 3000 minus 2900 plus 3, which is 103. The new report has 166 characters of text, 103 dashes and the `^`, which lands on the same character as before.

Once the beginning is missing, the pointer alone no longer tells where in the full line the error is. Someone who wants to jump there in an editor needs the number. I write it after the `^`, counted from 1, so the example shows `^ 3001`. A bare number needs no wording, which matters because the engine's own texts exist in English and Polish, and I would rather not hard-code a phrase in one language. When the beginning is shown, the count is readable as it is today, so no number appears.

Positions outside the line need care. Today a position past the end leaves the `^` under the last character, because the loop stops at the size of the text. In a long line I clamp the position to the last character before I choose the window, which gives the same pointer. The number still reports what the engine said. A negative position counts as 0 for the window, and for a short line the raw value reaches the same loop as before.

The escaping and the tab rule should not change along with this. I move the escaping into `AsPreformattedText` and the column loop into `PointerTo`, with the same replacements and the same formula. The column is now computed over the excerpt, which is right, because the excerpt is what the browser lays out. Tabs in the part left out must no longer push the pointer to the right.

With those helpers, the end of `WriteErrorPage` comes down to making the excerpt, returning when its text is empty, and writing the element in one call. The early return keeps its meaning, since a missing line still becomes an empty text and nothing is written for it. For a short line the string handed to `WriteText` is byte for byte the one built today: `<pre>`, the escaped text, a newline, the dashes, `^`, a newline and `</pre>`.

Tests should pin down the limit first: a line of exactly 160 characters comes out unchanged, with no dots and no number. A line of 161 characters with the error at 0 shows 160 characters followed by dots. The same line with the error at 160 starts with dots, ends with the last character of the line and has the number 161 after the pointer.

Beyond that, I want the 5000-character case with its 103 dashes, a tab inside the window, a tab in the part left out, and a position past the end. An existing test that feeds a longer script line and compares the full text would notice the difference. I consider that unlikely, but it still has to be checked. Such a difference would be the one that the task asks for.

@@ -1,4 +1,5 @@
-// The error page: the first script error of a page, appended to what the page wrote.
+// The error page: the first script error of a page, appended to what the page wrote. Of a long
+// script line it shows the part around the error.
 #include <stdio.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     {&CLSID_StringList, nullptr, "StringList object"},
 };
 
+// The most characters of a script line that the report shows, and how many of them stand before
+// the error at most when the line is longer: a generated line can have thousands, and the
+// pointer under it would be far outside the window.
+const size_t kLineTextShown = 160;
+const size_t kLineTextBefore = 100;
+// Stands for the text left out on either side.
+const wchar_t kLeftOut[] = L"...";
+const size_t kLeftOutLength = sizeof kLeftOut / sizeof kLeftOut[0] - 1;
+
 std::string LabelOf(const std::string& source) {
     for (const Label& label : kLabels) {
         // The registered ProgID when there is one, else the one the class raises its errors with.
@@ -65,6 +75,23 @@
     return out;
 }
 
+// A script line as the text of a <pre> element.
+std::string AsPreformattedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ')
+            out += "&nbsp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // One paragraph of at most 511 bytes: a text too long for it is cut so that it fits, never
 // inside an entity.
 std::string Paragraph(const char* format, const std::string& text, unsigned code) {
@@ -79,6 +106,57 @@
     _snprintf(buffer, sizeof buffer, format, cut.c_str(), code);
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// What the report shows of a script line.
+struct LineExcerpt {
+    std::string text;
+    LONG position = 0;            // the error's place in `text`, from 0
+    unsigned long character = 0;  // its place in the whole line, from 1; 0 = the line's start is shown
+};
+
+// The whole line when it is short enough, else the part around the error. The cut is made
+// before the conversion, so that it never splits a multi-byte character.
+LineExcerpt ExcerptOf(const std::wstring& line, LONG position) {
+    LineExcerpt excerpt;
+    if (line.size() <= kLineTextShown) {
+        excerpt.text = ToAnsi(line.c_str());
+        excerpt.position = position;
+        return excerpt;
+    }
+    size_t at = position > 0 ? static_cast<size_t>(position) : 0;
+    if (at >= line.size()) at = line.size() - 1;
+    size_t first = at > kLineTextBefore ? at - kLineTextBefore : 0;
+    if (first + kLineTextShown > line.size()) first = line.size() - kLineTextShown;
+
+    std::wstring shown = line.substr(first, kLineTextShown);
+    if (first + kLineTextShown < line.size()) shown += kLeftOut;
+    at -= first;
+    if (first > 0) {
+        shown.insert(0, kLeftOut);
+        at += kLeftOutLength;
+        excerpt.character = static_cast<unsigned long>(position) + 1;
+    }
+    excerpt.text = ToAnsi(shown.c_str());
+    excerpt.position = static_cast<LONG>(at);
+    return excerpt;
+}
+
+// The row under the excerpt: dashes up to the error and the pointer, then the error's character
+// number when the excerpt does not begin where the line does.
+std::string PointerTo(const LineExcerpt& excerpt) {
+    int column = 1;
+    for (LONG i = 0; i <= excerpt.position && i < static_cast<LONG>(excerpt.text.size()); ++i)
+        column = excerpt.text[i] == '\t' ? ((column + 1) / 9 + 1) * 9 : column + 1;
+    std::string pointer;
+    if (column >= 3) pointer.append(static_cast<size_t>(column - 2), '-');
+    pointer += '^';
+    if (excerpt.character != 0) {
+        char number[32];
+        _snprintf(number, sizeof number, " %lu", excerpt.character);
+        pointer += number;
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -157,26 +235,10 @@
         }
     }
 
-    const std::string lineText = haveLineText ? ToAnsi(lineTextWide.get()) : std::string();
-    if (lineText.empty()) return;
-    std::string pre = "<pre>";
-    for (char c : lineText) {
-        if (c == ' ')
-            pre += "&nbsp;";
-        else if (c == '<')
-            pre += "&lt;";
-        else if (c == '>')
-            pre += "&gt;";
-        else
-            pre += c;
-    }
-    int column = 1;
-    for (LONG i = 0; i <= position && i < static_cast<LONG>(lineText.size()); ++i)
-        column = lineText[i] == '\t' ? ((column + 1) / 9 + 1) * 9 : column + 1;
-    pre += "\n";
-    if (column >= 3) pre.append(static_cast<size_t>(column - 2), '-');
-    pre += "^\n</pre>";
-    WriteText(response.get(), pre);
+    const LineExcerpt excerpt = ExcerptOf(haveLineText ? lineTextWide.get() : L"", position);
+    if (excerpt.text.empty()) return;
+    WriteText(response.get(),
+              "<pre>" + AsPreformattedText(excerpt.text) + "\n" + PointerTo(excerpt) + "\n</pre>");
 }
 
 }  // namespace engine
